The conversion tests promise that nothing outside the even part of the frame is written, but they check this unevenly. The test with wider row steps looks only at luma padding. The bad-argument test samples a few bytes after the last call. A store that runs past the last row of a plane lands outside the buffer, where no check looks.

Please make the output checks cover the whole of each plane outside the converted area, including the bytes right behind its last row, on each supported code path. A stray write that happens to equal the fill value should not slip through either.

ConvertBgraToI420 has a two-sided contract: the even part of the frame gets exact values, and nothing outside it is written. The tests are strict about the first half. The second half is checked in several places, each with its own loops and its own idea of what counts as outside. I want one definition of the untouched region, used wherever a conversion result is judged.

WiderStepsAreRespected shows the unevenness well. It converts a 37x6 frame into planes with 9 pad bytes per row, and after ExpectSame it looks at luma from column 37 up to yStep. Column 36 is the odd column that must stay as it was, and the loop skips it. U and V are not looked at outside the converted area at all. Their step is (37 + 1) / 2 + 9, which is 28, and only 18 samples per row are converted, so columns 18 to 27 could be overwritten without this test noticing.

RefusesBadArguments has a different gap. It runs all its cases into one set of planes and checks afterwards, and the accepted 2x2 case comes last. If a refused call wrote to luma sample (0, 0), the 2x2 case would replace that value with 16 and the check would pass. Samples such as (3, 3) are never inspected. The comment says the failed calls wrote nothing, which is more than those four lines establish.

The third gap lies in Planes itself. Each vector is exactly step times rows long, so the region behind the last row does not belong to the buffer. For a 32x2 image without padding, the luma vector has 64 bytes. A store that starts in the last row and runs over the end hits byte 64 or later, which is a heap overrun that no comparison sees. In an earlier row, the same overrun may be repaired by the next row's own samples, so the last row is where it would show.

I therefore give every plane 64 extra bytes behind its last row, filled like the rest. The header describes an AVX-512 path, whose widest register holds 64 bytes, so a store that begins on a converted sample reaches at most 63 bytes past it. The guard catches that store whole. For the 32x2 example the luma vector becomes 128 bytes, and byte 64 is now a byte with a known expected value.

I considered a guard in front of the first row as well. It would shift the start of the data, so each index into y, u and v and each data() call would need an offset, including those handed to libyuv. A write before the start of a row is already visible in padded planes, because it lands in the padding of the previous row. A guard at the end only leaves all the indexing as it is, so I settle for that.

The check itself becomes a helper that takes the planes and the size of the converted area in luma samples. It walks each vector in steps of one row. In a converted row it starts after the last converted column, and in any later row it starts at column 0. The guard is simply walked as further rows, the last of which may be short, so the end of each row is clamped to the size of the vector. Chroma uses half the area in both directions.

Passing the area explicitly, rather than deriving it from the size of the planes, is what makes the helper fit the bad-argument test. There the planes are 4x4, a refused call converts an area of 0x0, and the accepted case converts 2x2. Checking after each case means a write by a refused call is seen before the 2x2 case can cover it, and the failure carries the name of that case. I keep the luma check of 16 and add the neutral chroma value of 128, which follows from the scalar formulas for black.

The best place to call the helper is ExpectSame, at its start, on its first argument. That argument is the result in the calls I touch, while the second one is the reference. Each comparison with the formulas then also verifies the surroundings, and a new test cannot forget to do so. The alternative of a separate call in each test would bring back the uneven coverage I want to remove. The failure inside the helper's lambda does not stop ExpectSame, so the sample comparison still runs.

With that in place, the long loops at the end of the random-size path test are redundant. Luma and chroma padding, the odd column and the odd row are all part of what ExpectSame now covers. The same goes for the nested loops in the odd-size test, which become one call. There I also keep direct assertions on the far corner of each plane, because that corner is outside the area for all three sizes and these lines do not depend on the helper being right.

One fill value leaves a blind spot. The planes start at 0xAA, which is 170, a perfectly ordinary sample value. If a path stores 170 just past the converted columns, the byte looks untouched. Planes already accepts a fill as its last constructor argument, so I let it remember that value and have the helper compare with it. Converting the same frame over 0xAA and over 0x55 exposes such a write, since a byte of 170 is wrong where 85 is expected.

That calls for a test of its own in ConvertPathTest, so that it runs for each supported path. It takes widths 2 to 100, which go past three steps of 32 columns, with heights 2 and 3, pads 0 and 3, and both fills. Height 2 matters most, since its only row pair is also the last one and ends directly at the guard. Height 3 puts an unconverted row there instead. The frames are tiny, so the reference is cheap, and I compute it once per size.

Two comments need care. The comparison with libyuv runs over whole vectors and explains that this works because there is no padding and the sizes are even. The guards now take part in those loops. They hold the same fill on both sides and so add a difference of 0, but the explanation has to say so. The description at the top of the file should also stop saying that other checks look outside the converted area, because ExpectSame now does it.

All of this should pass with the converter as it stands, because its header states that nothing outside the even part is written, and the padded random sizes already test that within the rows. The cost is small: for a large even frame without padding, the helper skips through the rows and compares only the guards. No expected sample value changes, and the libyuv tolerance stays at 2.

@@ -1,8 +1,9 @@
 /*
  * Checks the BGRA to I420 conversion sample by sample against a slow reference built from the same
  * formulas. Reference chooses for each column between vector and scalar rounding, as the two can
- * differ on the same colour. Output goes into Planes filled with 0xAA, so ExpectSame can compare
- * the converted area while other checks look for that fill value outside it. ConvertPathTest
+ * differ on the same colour. Output goes into Planes, which start out with a fill value (0xAA
+ * unless a test picks another) and carry a guard behind the last row. ExpectSame compares the
+ * converted area and has ExpectUntouched look for the fill value everywhere else. ConvertPathTest
  * repeats the comparison with one code path forced at a time. The chosen path outlives a test, so
  * whoever changes it has to put the best one back.
  */
@@ -99,16 +100,23 @@
 }
 
 struct Planes {
+    // Extra bytes behind the last row of each plane. The widest store takes 64 bytes, so one that
+    // starts on a converted sample cannot reach past the guard.
+    static constexpr int kGuard = 64;
+
     int width, height;
+    // What every byte holds until something writes to it.
+    uint8_t fill;
     // Steps are row lengths in bytes, padding included. They have to stay declared before the
     // vectors, since members are initialised in declaration order and the vector sizes are
     // computed from them; v likewise takes its size from u.
     int yStep, cStep;
     std::vector<uint8_t> y, u, v;
 
-    Planes(int w, int h, int pad = 0, uint8_t fill = 0xAA)
-        : width(w), height(h), yStep(w + pad), cStep((w + 1) / 2 + pad),
-          y(static_cast<size_t>(yStep) * h, fill), u(static_cast<size_t>(cStep) * ((h + 1) / 2), fill),
+    Planes(int w, int h, int pad = 0, uint8_t fillValue = 0xAA)
+        : width(w), height(h), fill(fillValue), yStep(w + pad), cStep((w + 1) / 2 + pad),
+          y(static_cast<size_t>(yStep) * h + kGuard, fill),
+          u(static_cast<size_t>(cStep) * ((h + 1) / 2) + kGuard, fill),
           v(u.size(), fill)
     {
     }
@@ -155,10 +163,33 @@
     return ConvertBgraToI420(frame.data(), 4 * width, dst.data(), steps.data(), width, height);
 }
 
-// Compares the converted (even) area only; reports the first sample that differs.
+// Checks that nothing outside the converted area has been written: the rest of each converted row,
+// the rows below the area and the guard must still hold the fill value. The area is given in luma
+// samples; the chroma planes have half of it in each direction.
+void ExpectUntouched(const Planes& p, int convertedWidth, int convertedHeight, const char* what)
+{
+    auto check = [&](const char* plane, const std::vector<uint8_t>& bytes, size_t step, size_t columns,
+                     size_t rows) {
+        // The guard is walked as if more rows followed the last one; the final one may be short.
+        for (size_t start = 0, r = 0; start < bytes.size(); start += step, ++r) {
+            const size_t end = std::min(start + step, bytes.size());
+            for (size_t at = r < rows ? start + columns : start; at < end; ++at)
+                ASSERT_EQ(int{bytes[at]}, int{p.fill})
+                    << what << ": " << plane << " written outside the converted area at "
+                    << (at - start) << "," << r;
+        }
+    };
+    check("Y", p.y, p.yStep, convertedWidth, convertedHeight);
+    check("U", p.u, p.cStep, convertedWidth / 2, convertedHeight / 2);
+    check("V", p.v, p.cStep, convertedWidth / 2, convertedHeight / 2);
+}
+
+// Compares the converted (even) area of the result a with the reference b and reports the first
+// sample that differs. Outside that area, a must still hold its fill value.
 void ExpectSame(const Planes& a, const Planes& b, const char* what)
 {
     const int evenWidth = a.width / 2 * 2, evenHeight = a.height / 2 * 2;
+    ExpectUntouched(a, evenWidth, evenHeight, what);
     auto compare = [&](const char* plane, int columns, int rows, auto sample) {
         for (int r = 0; r < rows; ++r) {
             // The sample functions return references so that their address can serve as the start
@@ -367,23 +398,14 @@
         const auto frame = RandomFrame(width, height, 9);
         Planes out(width, height);
         ASSERT_EQ(Convert(frame, width, height, out), kConvertOddSize);
-        for (int r = 0; r < height; ++r)
-            for (int x = 0; x < width; ++x) {
-                const bool outside = (x == width - 1 && (width & 1)) || (r == height - 1 && (height & 1));
-                if (outside) {
-                    EXPECT_EQ(out.Y(x, r), 0xAA) << width << "x" << height;
-                }
-            }
-        // The chroma planes hold floor(w/2) x floor(h/2) samples; the rest stays.
-        for (int j = 0; j < (height + 1) / 2; ++j)
-            for (int i = 0; i < (width + 1) / 2; ++i)
-                if (i == width / 2 || j == height / 2) {
-                    // The loop bounds round up, so i reaches width / 2 only for an odd width and j
-                    // reaches height / 2 only for an odd height. These are the spare samples
-                    // allocated by Planes.
-                    EXPECT_EQ(out.U(i, j), 0xAA);
-                    EXPECT_EQ(out.V(i, j), 0xAA);
-                }
+        const std::string what = std::to_string(width) + "x" + std::to_string(height);
+        // The converter fills floor(w/2) x floor(h/2) chroma samples, while Planes rounds up. The
+        // spare chroma samples have to stay as they were, like the odd luma column and row.
+        ExpectUntouched(out, width / 2 * 2, height / 2 * 2, what.c_str());
+        // The far corner is outside for each of these sizes; checked without the helper.
+        EXPECT_EQ(out.Y(width - 1, height - 1), 0xAA) << what;
+        EXPECT_EQ(out.U((width - 1) / 2, (height - 1) / 2), 0xAA) << what;
+        EXPECT_EQ(out.V((width - 1) / 2, (height - 1) / 2), 0xAA) << what;
     }
 }
 
@@ -403,10 +425,9 @@
     ASSERT_EQ(ConvertBgraToI420(frame.data(), srcStep, dst.data(), steps.data(), width, height),
               kConvertOddSize);
     const Planes ref = Reference(tight.data(), 4 * width, width, height);
+    // Includes the bytes between the rows: luma columns 36 to 45 (the odd column and the padding)
+    // and chroma columns 18 to 27 must keep the fill value.
     ExpectSame(out, ref, "strided");
-    for (int r = 0; r < height; ++r)
-        for (int x = width; x < out.yStep; ++x)
-            EXPECT_EQ(out.Y(x, r), 0xAA);
 }
 
 TEST(ConvertBgraToI420, RefusesBadArguments)
@@ -439,12 +460,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ConvertBgraToI420(c.src, 16, c.planes, steps.data(), c.width, c.height), c.status)
             << c.name;
-    }
-    // The failed calls wrote nothing; the 2x2 one wrote its four samples only.
-    EXPECT_EQ(out.Y(2, 0), 0xAA);
-    EXPECT_EQ(out.Y(0, 2), 0xAA);
+        // A refused call writes nothing at all. The planes are shared, so this is checked after
+        // each case; the accepted one comes last and cannot cover up an earlier write.
+        const bool converted = c.status == kConvertOk;
+        ExpectUntouched(out, converted ? c.width : 0, converted ? c.height : 0, c.name);
+    }
+    // The 2x2 case left black in its corner of each plane.
     EXPECT_EQ(out.Y(0, 0), 16);
-    EXPECT_EQ(out.U(1, 0), 0xAA);
+    EXPECT_EQ(out.Y(1, 1), 16);
+    EXPECT_EQ(out.U(0, 0), 128);
+    EXPECT_EQ(out.V(0, 0), 128);
 }
 
 // ---- Against libyuv ----
@@ -473,7 +498,8 @@
                   0);
         int worst = 0;
         // Whole buffers can be compared because both sides have equal steps, no padding and even
-        // sizes. Otherwise unconverted samples would enter the result.
+        // sizes. Otherwise unconverted samples would enter the result. The guards take part too,
+        // but they hold the same fill value on both sides and add no difference.
         for (size_t i = 0; i < ours.y.size(); ++i)
             worst = std::max(worst, std::abs(ours.y[i] - theirs.y[i]));
         for (size_t i = 0; i < ours.u.size(); ++i) {
@@ -568,20 +594,37 @@
                   (width | height) & 1 ? kConvertOddSize : kConvertOk)
             << what;
         ExpectSame(out, Reference(tight.data(), 4 * width, width, height), what.c_str());
-        // In converted rows the check starts after the last even column, so it covers an odd
-        // column and the padding. An odd last row is checked from column 0. For width 37 and pad 5
-        // that means columns 36 to 41.
-        for (int r = 0; r < height; ++r)
-            for (int x = r < height / 2 * 2 ? width / 2 * 2 : 0; x < out.yStep; ++x)
-                ASSERT_EQ(out.Y(x, r), 0xAA) << what << ": Y padding at " << x << "," << r;
-        for (int j = 0; j < (height + 1) / 2; ++j)
-            for (int x = j < height / 2 ? width / 2 : 0; x < out.cStep; ++x) {
-                ASSERT_EQ(out.U(x, j), 0xAA) << what << ": U padding at " << x << "," << j;
-                ASSERT_EQ(out.V(x, j), 0xAA) << what << ": V padding at " << x << "," << j;
-            }
+        // ExpectSame has also checked an odd column or row, the padding and the guard. For width
+        // 37 and pad 5 that means luma columns 36 to 41 in each converted row.
         if (HasFatalFailure())
             return;
     }
+}
+
+TEST_P(ConvertPathTest, WritesOnlyTheEvenAreaWhateverTheFill)
+{
+    // A stray write goes unseen when it stores the fill value itself. Each size is therefore
+    // converted over two fills, and no byte can equal both. Widths up to 100 go past three
+    // 32-column steps. With height 2 the only row pair is the last one, so without padding a store
+    // that runs too far lands in the guard; with height 3 it lands in the unconverted row.
+    for (int width = 2; width <= 100; ++width)
+        for (int height : {2, 3}) {
+            const auto frame = RandomFrame(width, height, static_cast<uint32_t>(width * 17 + height));
+            const Planes ref = Reference(frame.data(), 4 * width, width, height);
+            for (int pad : {0, 3})
+                for (uint8_t fill : {uint8_t{0xAA}, uint8_t{0x55}}) {
+                    const std::string what = std::to_string(width) + "x" + std::to_string(height) +
+                                             " pad " + std::to_string(pad) + " fill " +
+                                             std::to_string(fill);
+                    Planes out(width, height, pad, fill);
+                    ASSERT_EQ(Convert(frame, width, height, out),
+                              (width | height) & 1 ? kConvertOddSize : kConvertOk)
+                        << what;
+                    ExpectSame(out, ref, what.c_str());
+                    if (HasFatalFailure())
+                        return;
+                }
+        }
 }
 
 TEST_P(ConvertPathTest, MatchesTheFormulasOnFullFrames)
